The --help page describes the simulator service by service and prefix by prefix, which is awkward for someone who starts from an unexpected answer or a failed start. The --log description does not say that the answer's status is missing from the log. The exit statuses come without advice on what to check, and the FAIL description does not spell out what happens when a test is repeated against the same server. Please make the page usable for diagnosis, including a way to look up likely causes from what the client received. Documentation only: the simulator's behaviour must stay as it is.

The page held by kHelpText is the simulator's user documentation, and it is a good reference for someone who knows which service or prefix they want. Diagnosis runs the other way. A developer sees a status code, a dropped connection or a process that has exited, and wants to know which rule produced it. The present text has the pieces for that, but it does not arrange them for that question.

The --log description is the first weak point. It says that one line is appended per request received, holding the method and the path with its query, and that header fields are not logged. A careful reader can conclude that the answer's status is absent too, but somebody opening the log after a failure is likely to look for it. I want the page to say outright that a line shows that the request arrived and not how it was answered, and to send the reader on to the place where answers are explained.

The exit status paragraph is the second. Status 1 covers two different causes, a port that cannot be opened and a log file that cannot be written, and the page stops at naming them. Under the present text, a user who starts the simulator on an occupied port and gets 1 learns only that it is one of these two. With the new text the same user is told that the port may be in use, that another N or 0 is the way out, and that FILE needs checking when --log is given. For status 2 the advice is to compare the command line with the options.

The third is the count behind FAIL<n>_. The page says that the count lasts for the life of the server, and gives FAIL2_A as its example. The consequence for a repeated test is left to the reader. Once FAIL2_A has had its two HTTP 503 answers, a second run against the same server gets normal answers, and a test that expects a retry then fails for a reason that has nothing to do with the client. The new sentences state that and name both remedies: restarting the simulator, or taking another symbol such as FAIL2_B, which has its own count.

These three additions belong beside the statements they explain, but they do not answer the general question of what a given answer means. For that I add a closing section ordered by what the client got: no connection, no answer, a reset, then the HTTP statuses in ascending order, and finally ordinary prices where a fault was expected. Take a client that asks for RA2_A and receives HTTP 429 with "Retry-After: 1". Today its developer has to search the page for 429 and compare the matches. With the new section the HTTP 429 entry lists the candidates and says that this header value points to RA<n>_, while 120 points to RLONG_.

The obvious alternative is to make the simulator report more, for example by writing the status or the matched prefix to the log. I decide against it. The log has a documented form of one line per request, and tests probably read it, so a new field could break them. The missing part here is explanation, and the page can supply that without touching behaviour. Spreading a hint over every service entry would be another way, but the reader would still need to know the right entry first.

Several entries need care because one symptom has more than one cause. HTTP 200 is not proof of success: the text just above the new section already gives HTTP 200 for HTML_ and NO_ symbols. The section therefore has an entry for HTTP 200 without prices, and its introduction says that one answer can have several causes. A wrong key does not always lead to HTTP 401 either, so that entry says that some services refuse it in their own way.

The section repeats rules that are stated in the service and fault descriptions, so each entry has to be checked against them, and it can go stale when they change. The comment above the constant already says that a behaviour change needs the matching sentence changed too. I extend that comment so that it names the new section as a second place to keep in step.

There is one technical constraint. The page is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new text has parentheses and quotes close together, as in the HTTP 503 entry, and I keep them in the harmless order. Indentation follows the existing two-column layout, and the new text stays in ASCII.

A test can pin down that kHelpText contains the new heading and an entry for each of the statuses 200, 400, 401, 404, 405, 429, 500 and 503. It should also check that the final entry is present, which would catch a literal that ends too soon. The existing sentences keep their wording, so checks that search the page for them should continue to pass. The declaration of kHelpText in help_text.h also stays valid, because its name and type do not change.

@@ -10,7 +10,9 @@
 // recognises (FAIL, RA, RL and HUGE with a count, SPLIT and DIV with a date, the rest as fixed
 // prefixes), and the N<tag>/R<tag> rule is the one serviceFault applies. The decoding rule it
 // states matches percentDecode with plusIsSpace. A behaviour change in those functions therefore
-// needs the matching sentence here changed too.
+// needs the matching sentence here changed too. The section "Finding the cause of an answer" repeats
+// the rules of the service and fault sections, sorted by what the client got, so it has to be kept
+// in step with them as well.
 const char* const kHelpText = R"(Usage: kestrion-quote-sim [--port N] [--delay-ms N] [--log FILE]
                           [--tiingo-token KEY]
        kestrion-quote-sim --help | --version
@@ -29,6 +31,9 @@
   --log FILE      Append one line per request received to FILE: the method
                   and the path with its query, e.g.
                   "GET /table.csv?a=0&b=01&...". Lines are flushed at once.
+                  A line shows that the request arrived, not how it was
+                  answered: the HTTP status is not in it (see "Finding the
+                  cause of an answer" at the end).
                   Header fields are not logged; a "token" query value is
                   written as "***".
   --tiingo-token KEY
@@ -46,6 +51,11 @@
 Exit status: 0 after SIGTERM or SIGINT, --help or --version; 1 when the
 port cannot be opened or the log file cannot be written; 2 for a wrong
 option.
+If the "listening on" line does not appear, or the simulator stops by
+itself, the exit status narrows the cause down:
+  1  The port may be in use: choose another N, or 0 for a free port. With
+     --log, check that FILE can be created and written.
+  2  Compare the command line with the options above.
 
 Services:
   GET /table.csv?a=M&b=D&c=Y&d=M&e=D&f=Y&s=SYMBOL&y=0&g=d|w|m&ignore=.csv
@@ -181,6 +191,10 @@
                   by the Yahoo table, Wall Street City and the chart page;
                   Yahoo Chart and Tiingo count on their own. Example:
                   FAIL2_A.
+                  Once FAIL2_A has had its two HTTP 503 answers, it is
+                  answered normally until the simulator is restarted. To
+                  repeat a test, restart it or take another symbol, e.g.
+                  FAIL2_B, which has its own count.
   HANG_<any>      The request is read but never answered; the connection
                   stays open. Other connections are not held up.
   RESET_<any>     The connection is reset (TCP RST) without any answer.
@@ -237,6 +251,44 @@
   HTML_<any>      HTTP 200, text/html: a small HTML error page.
   NO_<any> answers these services with HTTP 200, text/plain "No data
   available for SYMBOL", like the others.
+
+Finding the cause of an answer:
+  Take the path and the symbol from the --log file, then look up what the
+  client got. One answer can have several causes.
+  No connection   Nothing listens there: compare the port with the one in
+                  the "listening on" line. Only 127.0.0.1 is served, and
+                  only plain HTTP.
+  No answer       A HANG_ symbol, or a --delay-ms longer than the client
+                  waits.
+  Reset           A RESET_ symbol.
+  HTTP 200 without prices
+                  A NO_, QUOTA_ or HTML_ symbol: the body says which. On
+                  Yahoo Chart and Tiingo also a range without a bar. On
+                  Wall Street City a query page without a link can also
+                  mean an unknown symbol, an unreadable date or a range
+                  without a weekday.
+  HTTP 400        Missing or bad dates, interval, resampleFreq or format;
+                  or a request that is not understood, after which the
+                  connection is closed.
+  HTTP 401        A missing or wrong key. Some services refuse a wrong key
+                  in their own way instead, see "Services".
+  HTTP 404        An unknown symbol (an empty one, ZZ... or N<tag>); a
+                  Yahoo table range without a weekday; a /dynamic/ name the
+                  server does not know, such as one from before a restart;
+                  or a path that is not listed under "Services".
+  HTTP 405        A method other than GET and HEAD.
+  HTTP 429        On Yahoo Chart a User-Agent that does not start with
+                  "Mozilla/5.0"; an R<tag> for the service asked; or an
+                  R429_, RA<n>_, RL<n>_ or RLONG_ symbol. "Retry-After: 1"
+                  points to RA<n>_, "Retry-After: 120" to RLONG_.
+  HTTP 500        An E500_ symbol.
+  HTTP 503        A FAIL<n>_ symbol whose count is not used up (empty body),
+                  or the first request for an R503RA_ symbol
+                  ("Retry-After: 1").
+  Prices instead of a fault
+                  The count of a FAIL<n>_, RA<n>_, RL<n>_ or R503RA_ symbol
+                  is used up, or the service asked does not act on the
+                  prefix: see the heading of its list above.
 )";
 
 } // namespace kestrion::sim
